The work folder's list of made files can lose names while the files are still there. DeleteWorkFiles discards the whole list even when a file could not be removed, and it ignores whatever lies past the first 1 MiB. A name noted by a second program during the cleanup vanishes with the list, and a name noted after an unfinished line is joined to that line. Such files then stay for good. Files that resist deletion should stay noted for the next cleanup, long lists should be handled in full, unfinished lines should do no harm, and programs should take turns at the list, waiting briefly if needed.

The list of made files exists so that a run that ends without cleaning up leaves its files to the next one. That only works if a name stays on the list for as long as its file may still be in the folder. The present DeleteWorkFiles and NoteWorkFile break this in four separate ways, and all four have the same result: a file that no later run knows about.

The first way is stated openly in DeleteWorkFiles. After the loop it calls QFile::remove on the list whatever happened inside the loop, and the comment there says that the names of failed removals are forgotten. With a list of "a.txt" and "b.txt" where b.txt cannot be unlinked, the function returns 1, the list is gone, and b.txt stays behind unrecorded.

I should be honest about how often that happens. Unlinking depends mostly on the permissions of the folder, so in a folder without write permission the removal of the list fails as well and nothing is forgotten. The case that matters is a single file that resists, for example one with the immutable attribute or one that serves as a mount point. It is rare, but the list is meant for exactly the unusual cases.

The second way is the read limit. list.read(1 << 20) takes at most 1,048,576 bytes, and everything after that is dropped together with the list. With lines of 20 bytes, the limit falls after 52,428 whole names and 16 bytes into the next one, so that name is cut and the later ones are never looked at. A list that long is unlikely, yet the code treats it as finished work, which is wrong.

The third way is an unfinished line. NoteWorkFile appends the name and a newline without looking at how the list ends. If an earlier write stopped early and left "a.txt" without its newline, noting "b.txt" produces the single line "a.txtb.txt". DeleteWorkFiles then finds no such file, returns 0 and removes the list, so both files are lost to it. With the new check, the append starts with a newline, the list reads "a.txt" and "b.txt" on two lines, and the cleanup returns 2 when both files exist and can be removed.

The fourth way is a second program using the same folder. The cleanup runs at startup on WorkDir(), so one program can be reading the list while another is noting a name. If the append lands between the read and the final remove, the new name disappears with the list. Once the cleanup also writes names back, the same gap would exist between reading and replacing, so I want to close it in the same change.

For the names that must stay, I collect them in the loop and replace the list with them at the end. The alternative is to remove the list and append the leftovers again, but a run that ends between those two steps would lose them. QSaveFile writes a temporary file and renames it over the list on commit, so the old list stays in place until the new one is complete. If the save fails, the old list survives, and its names of files already gone do no harm because the next cleanup skips them.

A failed QFile::remove is not enough reason to keep a name, because another program may have deleted the file a moment earlier. I therefore check again after the failure and keep the name only if a file or symbolic link is still there. That test is needed twice, so it moves into IsFileOrLink, which asks the file system anew on each call and still counts a dangling link. A noted name that now belongs to a folder is passed over, as it is today.

For reading, I go line by line instead of simply raising the limit. The old limit did guard against loading some huge file into memory, and I keep that idea per line with MaxNotedLine at 4096 bytes, which is far above what a file name can take. A longer line arrives in several pieces, and each piece has to be rejected, since the tail of such a line could otherwise pass for a name. The last line of the list may still lack its newline and counts as a name, which is what split gives now.

A read error needs its own care, because an incomplete read followed by a replacement would drop the unread names. ReadNotedNames stops when readLine returns nothing before the end, and DeleteWorkFiles asks list.atEnd() before closing. If the end was not reached, the files that were read about are still deleted, but the list itself is left alone.

For taking turns I use QLockFile, which is part of QtCore and so needs no new library. It removes its lock file when it is released, and it can take over a lock left by a process that has died. The lock is named after the list with ".lock" added. A folder without a list returns 0 before any lock is taken, so a cleanup there creates nothing. In both functions the lock is declared before the QFile, so the list is closed before the lock is released.

The wait is limited to 1000 milliseconds, because notes are made while a message is shown or an attachment is opened, and a longer stall would be worse than the risk. When the time runs out, or when no lock can be made at all, the call goes ahead without it, which is no worse than today. The lock protects only the list: a cleanup still deletes the files that another running program has already noted, as it does now.

Callers need no change. Both functions keep their signatures, the return value still counts only real deletions, and the list keeps its name and its format of one name a line, so a list from an earlier run reads as before. Repeated names are reduced to one when the list is read. That does not alter the count, because a second attempt finds the file gone, and it stops a stubborn file from being written back twice. The comment at the top of the file also has to say that the list outlives a failed removal.

A test can pin most of this without special rights. It should write "a.txt" without a newline, note "b.txt", and expect the two-line list and a count of 2. It should build a list longer than 1 MiB whose last name belongs to a real file and expect that file to be deleted. It should also put one line of more than 4096 bytes between two good names, and check that neither the list nor the lock file remains after a full cleanup. The failed removal is harder to provoke as an ordinary user, since it probably needs an immutable file, so that case may have to be checked by hand.

@@ -3,8 +3,10 @@
  * the --home override, then $WRENMSG_HOME, then the desktop's data location, and creates the
  * result private before returning it. The Groups and TagLines.txt lookups accept any letter case
  * and otherwise fall back to the usual path. NoteWorkFile appends each work-folder name to a
- * hidden list before the file is made, and DeleteWorkFiles removes only the names on that list and
- * then the list itself, so files left by an unfinished run are cleared by the next one.
+ * hidden list before the file is made, and DeleteWorkFiles removes only the names on that list, so
+ * files left by an unfinished run are cleared by the next one. A file that cannot be removed stays
+ * on the list for the next cleanup; the list itself goes once no such file is left. A lock file
+ * beside the list makes programs that share the work folder take turns at it.
  */
 #include "client/core/programdirs.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -21,6 +25,12 @@
 namespace wren {
 
 namespace {
+
+// How long a call waits for another program that is using the list of made files, in milliseconds.
+constexpr int NotedFilesWaitMs = 1000;
+// The longest line accepted from that list, in bytes. It is far above the length of a file name, so
+// a longer line cannot name a file of the work folder.
+constexpr qint64 MaxNotedLine = 4096;
 
 QString& HomeOverride()
 {
@@ -48,6 +58,15 @@
             return QFileInfo(dir.filePath(entry)).absoluteFilePath();
     }
     return {};
+}
+
+// True for a regular file and for a symbolic link, which counts even when it is dangling, a case
+// isFile alone would miss.
+bool IsFileOrLink(const QString& path)
+{
+    // A new QFileInfo asks the file system each time, so the answer also holds after a removal.
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
 }
 
 QString ChildDirOrDefault(const QString& programDir, const QString& name)
@@ -187,6 +206,22 @@
     return QDir(workDir).filePath(QStringLiteral(".wrenmsg-made"));
 }
 
+// Keeps other programs away from the list of a work folder for as long as the object lives. The
+// lock file is removed again with the object.
+class NotedFilesLock
+{
+public:
+    explicit NotedFilesLock(const QString& workDir) : Lock(NotedFilesPath(workDir) + QStringLiteral(".lock"))
+    {
+        // Without the lock (the wait ran out, or the folder takes no new file) the call goes on all
+        // the same: an unguarded list is better than no list.
+        static_cast<void>(Lock.tryLock(NotedFilesWaitMs));
+    }
+
+private:
+    QLockFile Lock;
+};
+
 bool PlainName(const QString& name)
 {
     // Rejecting "/", "." and ".." keeps a noted name inside the work folder; a newline or CR would
@@ -195,40 +230,110 @@
            !name.contains(u'\r') && !name.contains(QChar(u'\0'));
 }
 
+// True when the list has text after its last newline, as a write that stopped early leaves it.
+bool EndsMidLine(const QString& listPath)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly) || list.size() == 0)
+        return false;
+    char last = '\n';
+    return list.seek(list.size() - 1) && list.getChar(&last) && last != '\n';
+}
+
+// The plain names on the open list, each one once and in the order noted. When a read fails, the
+// names up to there are returned and list.atEnd() is false.
+QStringList ReadNotedNames(QFile& list)
+{
+    QStringList names;
+    bool inLongLine = false;
+    while (!list.atEnd()) {
+        QByteArray line = list.readLine(MaxNotedLine);
+        // Nothing read before the end means that the read failed.
+        if (line.isEmpty())
+            break;
+        const bool hasNewline = line.endsWith('\n');
+        // Only the last line may lack its newline. Anywhere else the line went past the limit, and
+        // none of its pieces is a name, the tail included.
+        const bool longLinePiece = inLongLine || (!hasNewline && !list.atEnd());
+        inLongLine = longLinePiece && !hasNewline;
+        if (longLinePiece)
+            continue;
+        if (hasNewline)
+            line.chop(1);
+        const QString name = QString::fromUtf8(line);
+        // An empty line fails PlainName and is skipped.
+        if (PlainName(name))
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Makes names the whole content of the list; without any name the list is removed.
+void ReplaceNotedNames(const QString& listPath, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        QFile::remove(listPath);
+        return;
+    }
+    // The old list stays in place until commit renames the new one over it, so a failure on the way
+    // loses no name.
+    QSaveFile list(listPath);
+    if (!list.open(QIODevice::WriteOnly))
+        return;
+    for (const QString& name : names)
+        list.write(name.toUtf8() + '\n');
+    list.commit();
+}
+
 }  // namespace
 
 void NoteWorkFile(const QString& workDir, const QString& name)
 {
     if (!PlainName(name))
         return;
-    QFile list(NotedFilesPath(workDir));
+    const QString listPath = NotedFilesPath(workDir);
+    const NotedFilesLock lock(workDir);
+    QByteArray line = name.toUtf8() + '\n';
+    // An unfinished last line is ended first, so that it does not swallow the new name.
+    if (EndsMidLine(listPath))
+        line.prepend('\n');
+    QFile list(listPath);
     // Append keeps the names noted by earlier runs until DeleteWorkFiles clears them.
     if (list.open(QIODevice::WriteOnly | QIODevice::Append))
-        list.write(name.toUtf8() + '\n');
+        list.write(line);
 }
 
 int DeleteWorkFiles(const QString& workDir)
 {
-    QFile list(NotedFilesPath(workDir));
+    const QString listPath = NotedFilesPath(workDir);
+    // Without a list there is nothing to delete, and no lock file is made either.
+    if (!QFile::exists(listPath))
+        return 0;
+    // The lock is held to the end, so no name is noted between reading the list and replacing it.
+    const NotedFilesLock lock(workDir);
+    QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly))
         return 0;
-    // The list is the program's own and short; a long one is no list of ours.
-    const QByteArray noted = list.read(1 << 20);
+    const QStringList noted = ReadNotedNames(list);
+    const bool readToEnd = list.atEnd();
     list.close();
     const QDir dir(workDir);
     int deleted = 0;
-    // The empty piece after the final newline fails PlainName and is skipped.
-    for (const QByteArray& line : noted.split('\n')) {
-        const QString name = QString::fromUtf8(line);
-        if (!PlainName(name))
+    QStringList left;
+    for (const QString& name : noted) {
+        const QString path = dir.filePath(name);
+        if (!IsFileOrLink(path))
             continue;
-        const QFileInfo file(dir.filePath(name));
-        // A symbolic link counts even when it is dangling, a case isFile alone would miss.
-        if ((file.isFile() || file.isSymLink()) && QFile::remove(file.filePath()))
+        if (QFile::remove(path))
             ++deleted;
-    }
-    // The list is removed even when some removals failed, so those names are forgotten.
-    QFile::remove(list.fileName());
+        else if (IsFileOrLink(path))
+            // Still there, so the next cleanup has to try again.
+            left << name;
+    }
+    // A list that was not read to its end stays as it is, since it holds names not seen here.
+    if (readToEnd)
+        ReplaceNotedNames(listPath, left);
     return deleted;
 }
 
